The fake local search used by the landmark tests gives the same places to every query, cannot fail, and ignores the centre it is asked about. The tests therefore cannot tell which of a theme's two queries brought a place, whether the lookup searches around the right point, or whether the other sources survive a local search that fails. Let a test script an answer per query, make the search fail, and read back the centres. Then cover these cases: the order of the two queries, repeats between them, each theme's own queries, and a failed local search inside a fetch.

`FakeLocalSearch` stands in for a `LocalSearchProvider`, whose `search` takes a query, a centre and a span, and returns an optional list. The fake uses little of that interface. It appends the query to `queries` and the span to `spans`, leaves the centre parameter unnamed, and ends with `co_return items`. Every query therefore gets the same list, and the optional always holds a value.

This limits what a fetch test can prove, because the lookup asks the local search two queries per theme. With identical answers, the second answer consists entirely of repeats. Suppose `items` holds Fushimi Inari and Kyoto Tower. Both queries return both places, and the merged list has Fushimi Inari before Kyoto Tower whichever query is asked first. If the enricher joined the two answers in the wrong order, the resulting list of landmarks would look exactly the same.

Failure is the second gap. The provider interface promises nothing, meaning `nullopt`, when a search fails, and the enricher promises that every source fails quietly and alone. The HTTP provider test does reach `nullopt` after a 503, but it asks the provider directly. A fetch that receives `nullopt` from its local search is a separate path, and the fake has no means of producing that value.

The third gap is the centre. The fake records how wide an area it is asked about, but not where that area lies. A lookup that passed swapped or empty coordinates to the local search would still get its fixed items back, and the span check would still pass. Recording the centre costs one more vector, and comparing it is easy because `MapCoordinate` already has an equality operator.

I want to extend the existing fake and not write a second one. A separate failing fake would repeat the long coroutine signature and the recording for one different return value. The fields also have to combine: in one test I want a search that fails first and then answers. That is simplest when failure is a plain `bool` on the same object, which the test can flip between two fetches.

For the scripted answers I choose a `QMap` from query text to items, named `itemsFor`, and keep `items` as the default. `QMap::value(query, items)` expresses that rule directly: a scripted query gets its own list, and any other query gets the shared one. Tests that set only `items` keep the behaviour they have now, since an empty map always yields the default. A sequence of answers by call number would be weaker, because it would hide a swapped query order again.

With that in place, the same two places become informative. I give the shrine query Fushimi Inari with the locality Fushimi. I give the second query a repeat spelled `fushimi inari ` at a distant position, followed by Kyoto Tower. Together with an English encyclopedia that knows Nijo Castle, a limit of 12 must give Fushimi Inari, Kyoto Tower, Nijo Castle. If the two answers were joined the other way round, the lower-case spelling would come first and the comparison would fail.

The subtitle pins down which entry survives. The first query's item has a locality, so its subtitle is Fushimi, while the repeat has none. I also put a place named Unasked into `items`. It is returned only for a query without an entry in the map, so a query worded differently from the scripted two would bring it into the result, and the list comparison would report it.

The limit deserves a check with the same data. With a limit of 2, the result must be Fushimi Inari and Kyoto Tower. The merge is documented to skip repeats and to stop once enough places are accepted, so the repeat that leads the second answer must not use up one of the two places. The identical answers the fake gives now could not show this for a repeat that stands between two different places.

The two query texts I script by hand belong to one theme. For the others I do not want to copy wording into the test, since I would be guessing it. The enricher exposes `localSearchQueries`, and `MapRegionThemes::kAll` lists the themes, so a loop can script each theme's queries from that function. It then checks that the fetch asks exactly those two, in that order, and joins their answers in the same order. This relies on the two texts of a theme being different, which is probably the point of having two, and I state it as an assertion so that a clash explains itself.

For the failure I use both encyclopedia editions and a local search with `fails` set. The expected list is 清水寺 followed by Nijo Castle. I fill `items` anyway, so that a clean result cannot come from a search that had nothing to give. Then I clear `fails` and fetch again, and Fushimi Inari must appear between the two. That shows that the failure alone kept it out.

I deliberately do not check how many queries a failing local search receives. The enricher may ask the second query after the first one fails, or it may give up, and neither choice is promised by its interface. The test only requires that `queries` is not empty, which proves that the failing search was really asked. For the same reason I leave out a case where one query fails and the other succeeds.

The real provider should go through the same path once. The HTTP test already switches its geocoder to a 503, so I let that loopback service also answer the encyclopedia request and run a fetch with the provider. Exactly Nijo Castle must remain. Clearing the recorded requests first and then checking that the search path was asked keeps this from passing merely because the provider was skipped. An encyclopedia address is set in all the new fetches, so none of them depends on how the lookup treats a local search with no web source beside it.

Several tests now compare names together with sources, so the loop that joins them moves into a helper, `namesAndSources`, and the existing four-source test uses it with the same expected list. That test also gains the centre check: two queries, both around `kKyoto`. The fake's comments have to follow, because it no longer ignores the centre or gives every query the same items. `QMap` needs its own include. Everything stays within the tests, so the landmark lookup itself behaves as before.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,38 @@
   return QJsonDocument(QJsonObject{{"query", QJsonObject{{"geosearch", list}}}}).toJson();
 }
 
-// A local search that answers every query with fixed items and records what it was asked.
+// Joining name and source lets one comparison check order, survivors and origin together.
+QStringList namesAndSources(const std::vector<OnlineDiscoveredLandmark>& landmarks) {
+  QStringList joined;
+  for (const auto& l : landmarks) joined << l.name + "/" + l.source;
+  return joined;
+}
+
+// A local search that answers with fixed items, shared by all queries or scripted per query, or
+// fails on demand. It records what it was asked.
 class FakeLocalSearch final : public LocalSearchProvider {
  public:
+  // The answer to a query without an entry in itemsFor.
   std::vector<LocalSearchItem> items;
+  // Answers by exact query text.
+  QMap<QString, std::vector<LocalSearchItem>> itemsFor;
+  // Makes every search answer nullopt, which is how a provider reports a failure.
+  bool fails = false;
   // Mutable because search() is const yet has to record its calls.
   mutable QStringList queries;
   mutable std::vector<double> spans;
-
-  // Ignores the centre and never suspends. Every call returns a copy of the same items, so a fetch
-  // that asks twice gets duplicates which the merge has to remove.
-  QCoro::Task<std::optional<std::vector<LocalSearchItem>>> search(QString query, MapCoordinate,
+  mutable std::vector<MapCoordinate> centers;
+
+  // Never suspends, and records a call even when it fails. Queries without an entry in itemsFor
+  // all get a copy of the same items, so a fetch that asks two of them gets duplicates which the
+  // merge has to remove.
+  QCoro::Task<std::optional<std::vector<LocalSearchItem>>> search(QString query, MapCoordinate center,
                                                                   double spanMeters) const override {
     queries << query;
     spans.push_back(spanMeters);
-    co_return items;
+    centers.push_back(center);
+    if (fails) co_return std::nullopt;
+    co_return itemsFor.value(query, items);
   }
 };
 
@@ -158,9 +176,7 @@
   sources.mapFeatures = osm.baseUrl();
 
   const auto found = await(Enricher::fetchRegionalLandmarks(kKyoto, 5000, MapRegionTheme::JapanWashi, 12, sources, &local));
-  QStringList order;
-  // Joining name and source lets one comparison check order, survivors and origin together.
-  for (const auto& l : found) order << l.name + "/" + l.source;
+  const QStringList order = namesAndSources(found);
   // Chinese encyclopedia, local search (twice, one query after the other), map features, English
   // encyclopedia; the English name of 清水寺 lies within 0.35 km of it and goes.
   EXPECT_EQ(order, (QStringList{t("清水寺/Wikipedia"), "Fushimi Inari/Nominatim", "Kyoto Tower/Nominatim",
@@ -172,6 +188,8 @@
   EXPECT_EQ(local.queries, (QStringList{t("神社 寺"), t("展望台 城")}));
   // The span is a full width, twice the 5000 m radius, and is the same for both queries.
   EXPECT_EQ(local.spans, (std::vector<double>{10000, 10000}));
+  // Both queries look around the centre given to the fetch.
+  EXPECT_EQ(local.centers, (std::vector<MapCoordinate>{kKyoto, kKyoto}));
 
   // The requests as sent.
   const auto get = zh.requests("GET", "w/api.php").at(0);
@@ -199,6 +217,73 @@
   EXPECT_TRUE(zh.requests().at(0).rawTarget.contains("gsradius=10000&"));
   EXPECT_TRUE(osm.requests().at(0).body.contains("(around:8000,"));
   EXPECT_EQ(local.spans.at(0), 70000);
+}
+
+TEST(OnlineLandmarkEnricherTest, LocalQueriesAnswerApart) {
+  FakeService en;
+  en.on("GET", "w/api.php", {200, geosearch({{"Nijo Castle", 35.0142, 135.7481}})});
+  OnlineLandmarkSources sources;
+  sources.encyclopediaEn = en.baseUrl();
+  FakeLocalSearch local;
+  // Returned only for a query other than the two scripted below, so it must not turn up.
+  local.items = {{QStringLiteral("Unasked"), std::nullopt, {35.1, 135.6}}};
+  local.itemsFor[t("神社 寺")] = {{QStringLiteral("Fushimi Inari"), QStringLiteral("Fushimi"), {34.9671, 135.7727}}};
+  // The second answer starts with a repeat of the first, by name alone since it lies far away.
+  local.itemsFor[t("展望台 城")] = {{QStringLiteral("fushimi inari "), std::nullopt, {35.2, 135.2}},
+                                    {QStringLiteral("Kyoto Tower"), std::nullopt, {34.9875, 135.7594}}};
+
+  const auto found = await(Enricher::fetchRegionalLandmarks(kKyoto, 5000, MapRegionTheme::JapanWashi, 12, sources, &local));
+  ASSERT_EQ(namesAndSources(found),
+            (QStringList{"Fushimi Inari/Nominatim", "Kyoto Tower/Nominatim", "Nijo Castle/Wikipedia"}));
+  // The locality shows that the first query's entry is the one kept.
+  EXPECT_EQ(found[0].subtitle, "Fushimi");
+
+  // The repeat between the two places does not use up the limit.
+  const auto two = await(Enricher::fetchRegionalLandmarks(kKyoto, 5000, MapRegionTheme::JapanWashi, 2, sources, &local));
+  EXPECT_EQ(namesAndSources(two), (QStringList{"Fushimi Inari/Nominatim", "Kyoto Tower/Nominatim"}));
+}
+
+TEST(OnlineLandmarkEnricherTest, EachThemeAsksItsOwnQueries) {
+  FakeService en;
+  en.on("GET", "w/api.php", {200, geosearch({{"Nijo Castle", 35.0142, 135.7481}})});
+  OnlineLandmarkSources sources;
+  sources.encyclopediaEn = en.baseUrl();
+  for (const MapRegionTheme theme : MapRegionThemes::kAll) {
+    SCOPED_TRACE(MapRegionThemes::rawValue(theme).toStdString());
+    const QStringList queries = Enricher::localSearchQueries(theme);
+    ASSERT_EQ(queries.size(), 2);
+    // Equal texts would share one entry in itemsFor and make the order below meaningless.
+    ASSERT_NE(queries[0], queries[1]);
+    FakeLocalSearch local;
+    local.itemsFor[queries[0]] = {{QStringLiteral("Fushimi Inari"), std::nullopt, {34.9671, 135.7727}}};
+    local.itemsFor[queries[1]] = {{QStringLiteral("Kyoto Tower"), std::nullopt, {34.9875, 135.7594}}};
+    const auto found = await(Enricher::fetchRegionalLandmarks(kKyoto, 5000, theme, 12, sources, &local));
+    EXPECT_EQ(local.queries, queries);
+    EXPECT_EQ(namesAndSources(found),
+              (QStringList{"Fushimi Inari/Nominatim", "Kyoto Tower/Nominatim", "Nijo Castle/Wikipedia"}));
+  }
+}
+
+TEST(OnlineLandmarkEnricherTest, LocalSearchFailsAlone) {
+  FakeService zh, en;
+  zh.on("GET", "w/api.php", {200, geosearch({{"清水寺", 34.9949, 135.7850}})});
+  en.on("GET", "w/api.php", {200, geosearch({{"Nijo Castle", 35.0142, 135.7481}})});
+  OnlineLandmarkSources sources;
+  sources.encyclopediaZh = zh.baseUrl();
+  sources.encyclopediaEn = en.baseUrl();
+  FakeLocalSearch local;
+  // Filled from the start, so only the failure can keep the place out.
+  local.items = {{QStringLiteral("Fushimi Inari"), std::nullopt, {34.9671, 135.7727}}};
+  local.fails = true;
+  const auto without = await(Enricher::fetchRegionalLandmarks(kKyoto, 5000, MapRegionTheme::JapanWashi, 12, sources, &local));
+  EXPECT_EQ(namesAndSources(without), (QStringList{t("清水寺/Wikipedia"), "Nijo Castle/Wikipedia"}));
+  EXPECT_FALSE(local.queries.isEmpty());
+
+  // The next fetch asks again and gets the place in its usual position.
+  local.fails = false;
+  const auto with = await(Enricher::fetchRegionalLandmarks(kKyoto, 5000, MapRegionTheme::JapanWashi, 12, sources, &local));
+  EXPECT_EQ(namesAndSources(with),
+            (QStringList{t("清水寺/Wikipedia"), "Fushimi Inari/Nominatim", "Nijo Castle/Wikipedia"}));
 }
 
 TEST(OnlineLandmarkEnricherTest, FailuresAndNothingConfigured) {
@@ -273,4 +358,14 @@
   geocoder.on("GET", "search", {503, "busy"});
   // A failed request gives nullopt, which callers can tell from a search that found nothing.
   EXPECT_FALSE(await(provider.search("park", kKyoto, 6000)).has_value());
-}
+
+  // Inside a fetch the same refusal costs only the local search's places. The one fake plays both
+  // the geocoder and the encyclopedia, on different paths.
+  geocoder.on("GET", "w/api.php", {200, geosearch({{"Nijo Castle", 35.0142, 135.7481}})});
+  geocoder.clearRequests();
+  OnlineLandmarkSources sources;
+  sources.encyclopediaEn = geocoder.baseUrl();
+  const auto found = await(Enricher::fetchRegionalLandmarks(kKyoto, 5000, MapRegionTheme::JapanWashi, 12, sources, &provider));
+  EXPECT_EQ(namesAndSources(found), (QStringList{"Nijo Castle/Wikipedia"}));
+  EXPECT_GT(geocoder.count("GET", "search"), 0);
+}
